The procedures page table repeats the same settings entry by entry. Both command buttons spell out the same container, style and font, every text in the Fthutuc frame restates its font and colour pair, and the two boxes naming places to register are full initializers that differ only in name, height on the page, caption and background. The comment claiming that every frame text goes through one function on one background is also untrue for those two boxes. Please state each shared look once and make the comment accurate, so a style change cannot miss an entry. The page must look and behave exactly as now.

The table kProceduresControls mixes two kinds of information. Some of it is specific to one control, such as its name, its caption and its place. The rest is a look that several controls share, and today the table restates that look in each entry. A reader has to compare long initializers to find out which differences matter, and a maintainer who changes a look has to find every copy of it.

The frame texts show this most clearly. item takes a font and a foreground colour, but only two combinations are ever passed. Label52, Label50 and Label43 pass kLarge with kHeading, and the six other calls pass kSmall with kText. These are really two roles, a numbered heading and a line of detail below it, yet the table expresses each role as a pair of arguments that has to be matched by hand. Nothing stops a new entry from combining kLarge with kText by accident.

The three headings also share a left edge of 360 and a height of 330, so only the top and the width vary. The detail texts are less regular. Label51 starts at 360 with a width of 8760, Label47 is 7995 wide, and Label48 is 645 high, while the others use 225, 8880 and 330. A heading can therefore be described by its top and width, but a detail text should keep its whole tk::Rect. Trying to derive those rectangles from defaults would hide the exceptions.

Label2 and Label55 are the second problem. They sit in Fthutuc like the other texts, but they bypass item because item fixes the background at tk::kSysButtonHighlight and has no way to ask for centring. Each is written out in full with the same rectangle except for its top, the same kLarge font, the same 0x00C00000 foreground, the same container and the same alignment. The comment above item says that every text of the frame goes through it and has the same background, which is wrong for both boxes.

I can make most of that comment true instead of only weakening it. item gets two trailing parameters, the background and the alignment, whose defaults are tk::kSysButtonHighlight and tk::Align::Left. The first default is the value item sets today. The second is the default of Design::align, which is what the present initializer leaves in place. On top of item I add heading, detail and place, each a single call that fixes the look of one role. The comment then says that every text is a label in Fthutuc and that the background and alignment can be overridden.

The alternative that the code suggests is to leave item alone and write a separate full initializer for the registration boxes, the way course does for the left column. That would remove the repetition between the two boxes, but the container name and the label kind would still be stated in two functions for one frame. Going through item keeps one place that decides what belongs to Fthutuc. I leave course as it is, because its labels have no container and already share their look.

The two command buttons follow the same pattern. Cmdthutuc and Cmdthoat both start at 240, are 495 high, use kSmall, sit in Picture1 and have the Graphical style. They differ in top, width, caption, background and tab index. A small button function takes exactly those five values plus the name. The tab index stays an explicit argument, because Cmdthoat has 1 and Cmdthutuc has 2 although Cmdthutuc comes first in the table, and the comment above the table explains that order.

As an example, Label55 today yields a label at {225, 5040, 8880, 855} with foreground 0x00C00000, background 0x00C0C000, container Fthutuc and centred text. With the new functions, place("Label55", 5040, kOtherSchool.c_str(), 0x00C0C000) builds the rectangle from the top 5040 and passes the colour and tk::Align::Center on to item. The resulting Design has the same value in every field, including the ones that neither form mentions.

For a heading, Label52 today passes {360, 450, 1695, 330} with kLarge and kHeading. heading("Label52", 450, 1695, ...) produces that same rectangle, font and colour, and the background and alignment come from the defaults of item. For a button, Cmdthoat ends up at {240, 1200, 1860, 495} with background 0x00C0FFC0 and tab index 1 in both forms.

The captions of Label2 and Label55 need some care, since Design stores a const char* and not a copy. The functions only pass the pointer along, so the captions still point into kWhereToRegister and kOtherSchool, which are defined above the table. Had I let place take a std::string and call c_str() on its own parameter, the caption would dangle as soon as the function returned. That is why place takes const char*, like the others.

The order of the entries has to stay as it is. Controls without a tab index are ordered by declaration after the ones that have an index, so moving entries into groups by role could change the focus order or the painting order. I only replace entries where they stand. The control names also stay, because shell::thutuc looks its controls up by name while it is being constructed. The captions keep their odd spacing, such as the trailing blank in "2- HỒ SƠ ".

A test should register the shared screens, open the page under its registered name and check properties of the controls rather than the functions, which are local to this file. I would pin the position, font size, colours and alignment of one heading, one detail text and both registration boxes, with Label51 or Label47 among the details because their rectangles are irregular. I would also check that both buttons sit in Picture1 with their present tab indices. Such a test should give the same answers before and after, which is the whole requirement here.

@@ -57,6 +57,7 @@
 constexpr tk::Color kPage = 0x00FFC0C0;
 constexpr tk::Color kText = 0x00800000;
 constexpr tk::Color kHeading = 0x000040C0;
+constexpr tk::Color kPlaceText = 0x00C00000;
 constexpr tk::Font kSmall{.size = 11.25, .bold = true};
 constexpr tk::Font kLarge{.size = 12, .bold = true};
 
@@ -68,11 +69,28 @@
 const std::string kOtherSchool = std::string("Trường dạy lái xe Mẫu Hai - Số 2 đường Mẫu, thành phố Mẫu") +
                                  " - Trung tâm sát hạch lái xe Mẫu";
 
-// Every text of the procedures frame goes through here, so each one sits in Fthutuc on the same
-// background.
-Design item(const char* name, tk::Rect pos, const char* text, const tk::Font& font, tk::Color fore) {
+// Every text of the procedures frame goes through here, so each one is a label in Fthutuc. The
+// background and the alignment are those of the plain texts unless the caller gives others.
+Design item(const char* name, tk::Rect pos, const char* text, const tk::Font& font, tk::Color fore,
+            tk::Color back = tk::kSysButtonHighlight, tk::Align align = tk::Align::Left) {
     return {.name = name, .kind = Kind::Label, .pos = pos, .caption = text, .font = font, .fore = fore,
-            .back = tk::kSysButtonHighlight, .container = "Fthutuc"};
+            .back = back, .container = "Fthutuc", .align = align};
+}
+
+// A numbered heading of the frame.
+Design heading(const char* name, int top, int width, const char* text) {
+    return item(name, {360, top, width, 330}, text, kLarge, kHeading);
+}
+
+// A condition or a paper listed under a heading; their places follow no common rule.
+Design detail(const char* name, tk::Rect pos, const char* text) {
+    return item(name, pos, text, kSmall, kText);
+}
+
+// A place to register, centered in a coloured box. The caption is kept as a pointer, so `text`
+// must outlive the table.
+Design place(const char* name, int top, const char* text, tk::Color back) {
+    return item(name, {225, top, 8880, 855}, text, kLarge, kPlaceText, back, tk::Align::Center);
 }
 
 // Course labels sit in the left column inside the Shape1 box, which runs from 3000 to 7920; the
@@ -82,15 +100,20 @@
             .fore = kText, .back = back, .align = tk::Align::Center};
 }
 
+// The buttons sit one above the other in Picture1, at the top of the left column.
+Design button(const char* name, int top, int width, const char* text, tk::Color back, int tabIndex) {
+    return {.name = name, .kind = Kind::CommandButton, .pos = {240, top, width, 495}, .caption = text,
+            .font = kSmall, .back = back, .tabIndex = tabIndex, .container = "Picture1",
+            .style = tk::ButtonStyle::Graphical};
+}
+
 // Tab order starts at Picture1 (0) and puts Cmdthoat (1) before Cmdthutuc (2), even though
 // Cmdthutuc is listed first.
 const Design kProceduresControls[] = {
     {.name = "Picture1", .kind = Kind::PictureBox, .pos = {120, 0, 2265, 2172}, .back = tk::kSysInactiveTitleText,
      .tabIndex = 0},
-    {.name = "Cmdthutuc", .kind = Kind::CommandButton, .pos = {240, 210, 1875, 495}, .caption = "Thủ tục hồ sơ ",
-     .font = kSmall, .back = 0x00FFFFC0, .tabIndex = 2, .container = "Picture1", .style = tk::ButtonStyle::Graphical},
-    {.name = "Cmdthoat", .kind = Kind::CommandButton, .pos = {240, 1200, 1860, 495}, .caption = "Trở về",
-     .font = kSmall, .back = 0x00C0FFC0, .tabIndex = 1, .container = "Picture1", .style = tk::ButtonStyle::Graphical},
+    button("Cmdthutuc", 210, 1875, "Thủ tục hồ sơ ", 0x00FFFFC0, 2),
+    button("Cmdthoat", 1200, 1860, "Trở về", 0x00C0FFC0, 1),
     {.name = "Label1", .kind = Kind::Label, .pos = {135, 2280, 2115, 615}, .caption = shell::school::kName,
      .font = kSmall, .fore = 0x000000C0, .back = kPage, .align = tk::Align::Center},
     {.name = "Shape1", .kind = Kind::Shape, .pos = {135, 3000, 2115, 4920}, .fore = tk::kBlack,
@@ -103,24 +126,19 @@
     {.name = "Fthutuc", .kind = Kind::Frame, .pos = {2385, 0, 9252, 8040},
      .caption = "Thủ tục hồ sơ  học lái xe ô tô  hạng B2", .font = {.size = 14.25, .bold = true}, .fore = 0x000000FF,
      .back = tk::kSysHighlightText},
-    item("Label52", {360, 450, 1695, 330}, "1- ĐIỀU KIỆN ", kLarge, kHeading),
-    item("Label51", {360, 810, 8760, 330}, "-Công dân Việt Nam đủ 18 tuổi  trở lên , có đủ sức khoẻ lái xe ô tô hạng B2",
-         kSmall, kText),
-    item("Label50", {360, 1260, 2325, 330}, "2- HỒ SƠ ", kLarge, kHeading),
-    item("Label49", {225, 1620, 8880, 330}, " - 1 đơn xin thi ( theo mẫu )", kSmall, kText),
-    item("Label53", {225, 1950, 8880, 330}, " (Mẫu đơn xin thi và Giấy khám Sức khoẻ có đính kèm theo Dĩa CD)", kSmall,
-         kText),
-    item("Label48", {225, 2280, 8880, 645},
-         "- 1 Giấy khám sức khoẻ  do phòng khám đa khoa, Trung tâm y tế xác nhận đủ sức khoẻ lái  xe ô tô hạng B2",
-         kSmall, kText),
-    item("Label47", {225, 2940, 7995, 330}, "- 10 tấm hình 3x4 ", kSmall, kText),
-    item("Label46", {225, 3270, 8880, 330}, "- 1 Giấy pho to CMND - ( Khi đi thi phải mang theo bản chính )", kSmall,
-         kText),
-    item("Label43", {360, 3720, 2325, 330}, "3-NƠI ĐĂNG KÝ :", kLarge, kHeading),
-    {.name = "Label2", .kind = Kind::Label, .pos = {225, 4080, 8880, 855}, .caption = kWhereToRegister.c_str(),
-     .font = kLarge, .fore = 0x00C00000, .back = 0x0080C0FF, .container = "Fthutuc", .align = tk::Align::Center},
-    {.name = "Label55", .kind = Kind::Label, .pos = {225, 5040, 8880, 855}, .caption = kOtherSchool.c_str(),
-     .font = kLarge, .fore = 0x00C00000, .back = 0x00C0C000, .container = "Fthutuc", .align = tk::Align::Center},
+    heading("Label52", 450, 1695, "1- ĐIỀU KIỆN "),
+    detail("Label51", {360, 810, 8760, 330},
+           "-Công dân Việt Nam đủ 18 tuổi  trở lên , có đủ sức khoẻ lái xe ô tô hạng B2"),
+    heading("Label50", 1260, 2325, "2- HỒ SƠ "),
+    detail("Label49", {225, 1620, 8880, 330}, " - 1 đơn xin thi ( theo mẫu )"),
+    detail("Label53", {225, 1950, 8880, 330}, " (Mẫu đơn xin thi và Giấy khám Sức khoẻ có đính kèm theo Dĩa CD)"),
+    detail("Label48", {225, 2280, 8880, 645},
+           "- 1 Giấy khám sức khoẻ  do phòng khám đa khoa, Trung tâm y tế xác nhận đủ sức khoẻ lái  xe ô tô hạng B2"),
+    detail("Label47", {225, 2940, 7995, 330}, "- 10 tấm hình 3x4 "),
+    detail("Label46", {225, 3270, 8880, 330}, "- 1 Giấy pho to CMND - ( Khi đi thi phải mang theo bản chính )"),
+    heading("Label43", 3720, 2325, "3-NƠI ĐĂNG KÝ :"),
+    place("Label2", 4080, kWhereToRegister.c_str(), 0x0080C0FF),
+    place("Label55", 5040, kOtherSchool.c_str(), 0x00C0C000),
 };
 
 // The form is as high as Fthutuc (8040) and 11652 wide, which clears the frame's right edge at
